The test of copied materials writes out the same ordered query for seven columns, although just the column name differs between them. State the query and its row order once, so that the checks show which column they cover and cannot drift apart in ordering. The expected values stay as they are.

Seven checks in the materials test each pass column() a full SELECT on WZLB that ends in ORDER BY ID. Only the selected column changes: WZBM, WZMC, WZGG, DW, MJ, SF and HG. The ordering matters, because column() returns rows as the statement yields them and the expected lists are compared position by position. If one of these queries lost its ORDER BY, its check would depend on whatever order the engine chose, and that is easy to miss among seven nearly identical strings.

I put the query into a small fixture method, materialColumn, which takes the column name and calls column(). Building on column() keeps its "<NULL>" marker, so an expected "" still proves an empty text. The alternative is a loop over pairs of column name and expected list, but then a failure would point at one shared line for all columns. With separate EXPECT_EQ lines, the failing expression still names its column, although it no longer spells out the SQL. Inserting the name into the statement with arg() is safe here because the names are literals in the test, not data.

For WZGG, the present line runs SELECT WZGG FROM WZLB ORDER BY ID and expects an empty text, then Φ12 "特" %_, then another empty text. materialColumn("WZGG") builds exactly that statement, so it returns the same three values in the same order. For MJ, the statement is likewise identical and the expected list remains "0", "0", "1".

The remark that sorting by ID shows how the set numbered the rows belongs with the ordering, so it moves to the method. The remark about "01" sorting before "0101" explains the expected codes and stays beside them. The Statement that follows for DJ, XS, JB, MAXSL and MINSL keeps its own query, since it reads several columns per row and needs isNull rather than text. No new test is needed, because the seven checks already exercise the method on each engine that the suite runs.

@@ -44,6 +44,11 @@
         st.exec();
         while (st.next()) out << (st.isNull(0) ? QStringLiteral("<NULL>") : st.text(0));
         return out;
+    }
+    // One column of the set's materials. Sorting by ID shows the order in which the set numbered
+    // the rows.
+    QStringList materialColumn(const QString& name) {
+        return column(QStringLiteral("SELECT %1 FROM WZLB ORDER BY ID").arg(name));
     }
 
     // Members are destroyed in reverse order, so accountSet_ goes before the installation it was
@@ -67,17 +72,16 @@
                            Flag{true}, Flag{true}, Flag{false}, Money::of("100"), Null{}});
     copy();
 
-    // Sorting by ID shows the order in which the set numbered the rows. As text, "01" sorts before
-    // "0101" because it is a prefix of it.
-    EXPECT_EQ(column("SELECT WZBM FROM WZLB ORDER BY ID"), (QStringList{"01", "0101", "0201"}));
-    EXPECT_EQ(column("SELECT WZMC FROM WZLB ORDER BY ID"), (QStringList{"金属", "O'Neil 型材", "钢筋"}));
+    // As text, "01" sorts before "0101" because it is a prefix of it.
+    EXPECT_EQ(materialColumn("WZBM"), (QStringList{"01", "0101", "0201"}));
+    EXPECT_EQ(materialColumn("WZMC"), (QStringList{"金属", "O'Neil 型材", "钢筋"}));
     // A NULL text becomes an empty text; an empty one stays empty.
-    EXPECT_EQ(column("SELECT WZGG FROM WZLB ORDER BY ID"), (QStringList{"", "Φ12 \"特\" %_", ""}));
-    EXPECT_EQ(column("SELECT DW FROM WZLB ORDER BY ID"), (QStringList{"", "根", "吨"}));
+    EXPECT_EQ(materialColumn("WZGG"), (QStringList{"", "Φ12 \"特\" %_", ""}));
+    EXPECT_EQ(materialColumn("DW"), (QStringList{"", "根", "吨"}));
     // A NULL flag becomes 0.
-    EXPECT_EQ(column("SELECT MJ FROM WZLB ORDER BY ID"), (QStringList{"0", "0", "1"}));
-    EXPECT_EQ(column("SELECT SF FROM WZLB ORDER BY ID"), (QStringList{"0", "1", "0"}));
-    EXPECT_EQ(column("SELECT HG FROM WZLB ORDER BY ID"), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(materialColumn("MJ"), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(materialColumn("SF"), (QStringList{"0", "1", "0"}));
+    EXPECT_EQ(materialColumn("HG"), (QStringList{"1", "1", "0"}));
     // A number is exact; a NULL number stays NULL.
     Statement st(accountSet_, QStringLiteral("SELECT DJ, XS, JB, MAXSL, MINSL FROM WZLB ORDER BY ID"));
     st.exec();
